When one of the decimal scanner tests fails, the output often does not say which input broke or how. Checks inside loops and in the shared helper either name no input or print it raw, so an empty text, a trailing blank or a random unprintable byte cannot be recognised. Two neighbouring doubles may also look identical in a failure. Make those failures state the input legibly, show how far the scanner read where that matters, and give compared floating-point numbers in enough digits to differ. Tested inputs and expected results stay as they are.

These tests pin down scanners whose mistakes are mostly of one kind: they stop one character too early or too late, or they round the wrong way. A useful failure therefore has to say which text was read, where reading stopped, and which number came out. Several checks do not say which text was read today, and the rest say it in a form that is hard to read.

The weakest spot is the shared helper DigitsOf. Its EXPECT_EQ compares end - text.data() with digits.count and has no message. A failure is reported at the line in the helper, with two integers and no text. In AgreeWithDigitByDigit the helper is called for 20000 random texts, so such a report does not reveal which one is at fault.

The loop over start positions in "1234.56789" has the same gap. None of its three checks prints the value of start. If Take stopped two characters early at start 5, the value check would show 567 against 56789, and the reader would have to work the position out from the digits. With the new message the failure also reads: took "567" and left "89" from position 5.

Other checks do stream the text, but raw. The random texts contain arbitrary bytes, so a message can hold control characters or bytes that are not valid UTF-8, and a terminal may swallow or garble them. An empty text is worse, because streaming it adds nothing at all. Both the point cases and the refused numbers include an empty text.

StopAtTheFirstCharacterThatIsNone goes halfway. Its count check prints the stop character as int{stop}, which gives -128 for 0x80 where char is signed, and its value check has no message. Only the count check shows the number of digits placed before the stop. Showing the whole text covers both, because the stop then appears as \x80 in its place.

GoogleTest already has what is needed for legible text. PrintToString puts a std::string in quotes and escapes unprintable bytes in hexadecimal. Writing my own escaping loop would duplicate that in a test file and would itself need testing, so I only import the name.

Quoting alone still leaves the reader counting characters, so I add a small function, Reading, that takes the text and the number of characters read and shows the two parts separately. For a text of 12, the byte 0xB0 and 9, a scanner that mistook 0xB0 for a digit would be reported with that byte inside the part it took. The present message prints the same four bytes raw, with no sign of where reading stopped.

Reading has to be safe when the scanner is wrong, since that is the only time its result matters. A negative or too large length would make substr throw or cut in the wrong place, and an exception would hide the real failure. So it first checks the length against 0 and text.size(), and in the outside case it states the position and the whole text. A length equal to text.size() is valid and leaves an empty second part.

Floating-point numbers are the other problem. The result of Number() and the value of ShortDecimal must match exactly, so the likely failure is a difference in the last bit. How many digits EXPECT_EQ prints for a double probably depends on the GoogleTest version. With six significant digits, the default of a C++ stream, 1e22 and the next larger double both appear as 1e+22. With 17 digits the second one is 1.0000000000000002e+22.

For that I add SameNumber, which returns a testing::AssertionResult. It compares two std::optional<double> with ==, just as the present checks effectively do, and on failure writes both through testing::Message, which prints doubles with 17 significant digits. A missing number is written as "no number", so a refusal is not confused with a wrong result.

I considered turning the nine Number checks into a table with a loop. That would lose the line number and the source expression that identify each check today, and it would pass an explicit exponent where some checks rely on the default argument of Number(). Keeping nine separate EXPECT_TRUE lines retains both.

In the ShortDecimal test over random numbers, a refusal and a wrong end currently fail in the same ASSERT_EQ on pointers. I put an ASSERT_NE against nullptr first, with the text and its number of digits, and only then compute the length. This order is also necessary, because subtracting line.data() from a null pointer is not defined. Together the two assertions demand the same as the single pointer comparison, and long numbers that are refused are still skipped beforehand. The sign check stays separate, since == treats 0.0 and -0.0 as equal and SameNumber would accept either.

LeavesOtherNumbers is the reverse case: passing means that end is null. The message there does subtract from end, but GoogleTest evaluates streamed operands only when the assertion fails, and then end is not null. I give the line a name so that the subtraction has a base. If "12345678.5" were accepted, the message would say that the scanner took "12345678.5", left "" and read it as 12345678.5.

The same lazy evaluation matters for run time, because ShortDecimal goes through up to 200000 numbers and the quoted texts are built only for failures. No separate test of the message functions seems worthwhile. What should be checked is that the suite still passes, and that temporarily changing an expected value, for instance in the point cases, gives a message that identifies the input without a debugger.

@@ -15,8 +15,31 @@
 
 using support::DecimalDigits;
 using support::ShortDecimal;
+using testing::PrintToString;
 
 namespace {
+
+/// How a scanner read `text`, for failure messages: the `length` characters it took and those it left.
+/// PrintToString quotes both and escapes unprintable bytes, so that an empty text, a blank at the end
+/// or a random byte can be recognised.
+std::string Reading(const std::string& text, std::ptrdiff_t length) {
+  // A faulty scanner may stop outside the text, where substr would throw and hide the failure.
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(text.size())) {
+    return "stopped at " + std::to_string(length) + ", outside " + PrintToString(text);
+  }
+  const auto cut = static_cast<std::size_t>(length);
+  return "took " + PrintToString(text.substr(0, cut)) + " and left " + PrintToString(text.substr(cut));
+}
+
+/// Whether `given` is exactly `expected`, where std::nullopt stands for no number. A failure states
+/// both with the 17 significant digits of testing::Message, which tell neighbouring doubles apart.
+testing::AssertionResult SameNumber(std::optional<double> given, std::optional<double> expected) {
+  if (given == expected) return testing::AssertionSuccess();
+  const auto shown = [](std::optional<double> number) {
+    return number.has_value() ? (testing::Message() << *number).GetString() : std::string("no number");
+  };
+  return testing::AssertionFailure() << "gave " << shown(given) << ", expected " << shown(expected);
+}
 
 /// The digits at the start of `text`.
 DecimalDigits DigitsOf(const std::string& text) {
@@ -25,7 +48,7 @@
   // Here both are the same.
   const char* const end = digits.Take(text.data(), text.data(), text.data() + text.size());
   // The returned pointer must lie exactly count characters past the start.
-  EXPECT_EQ(end - text.data(), digits.count);
+  EXPECT_EQ(end - text.data(), digits.count) << Reading(text, end - text.data());
   return digits;
 }
 
@@ -37,10 +60,11 @@
   for (const char stop : std::string("./:;-e \n\x80\xFF\xB0\xB9")) {
     for (std::size_t count = 0; count <= 18; ++count) {
       const std::string written = std::string("123456789012345678").substr(0, count);
-      const DecimalDigits digits = DigitsOf(written + stop + "999999999");
-      EXPECT_EQ(digits.count, static_cast<std::ptrdiff_t>(count)) << "before character " << int{stop};
+      const std::string text = written + stop + "999999999";
+      const DecimalDigits digits = DigitsOf(text);
+      EXPECT_EQ(digits.count, static_cast<std::ptrdiff_t>(count)) << Reading(text, digits.count);
       // std::stoull throws on an empty string, hence the separate zero case.
-      EXPECT_EQ(digits.value, count == 0 ? 0 : std::stoull(written));
+      EXPECT_EQ(digits.value, count == 0 ? 0 : std::stoull(written)) << Reading(text, digits.count);
     }
   }
 }
@@ -86,10 +110,10 @@
     DecimalDigits digits;
     const char* const begin = expected.text.data();
     const char* const end = digits.TakeWithPoint(begin, begin, begin + expected.text.size());
-    EXPECT_EQ(digits.value, expected.value) << expected.text;
-    EXPECT_EQ(digits.count, expected.count) << expected.text;
-    EXPECT_EQ(digits.fraction, expected.fraction) << expected.text;
-    EXPECT_EQ(end - begin, expected.length) << expected.text;
+    EXPECT_EQ(digits.value, expected.value) << Reading(expected.text, end - begin);
+    EXPECT_EQ(digits.count, expected.count) << Reading(expected.text, end - begin);
+    EXPECT_EQ(digits.fraction, expected.fraction) << Reading(expected.text, end - begin);
+    EXPECT_EQ(end - begin, expected.length) << Reading(expected.text, end - begin);
   }
 }
 
@@ -99,10 +123,15 @@
   // them but outside the read. At start == size no digits remain, so the value is 0.
   for (std::size_t start = 5; start <= text.size(); ++start) {
     DecimalDigits digits;
+    const std::string rest = text.substr(start);
+    const char* const begin = text.data() + start;
     const char* const end = text.data() + text.size();
-    EXPECT_EQ(digits.Take(text.data(), text.data() + start, end), end);
-    EXPECT_EQ(digits.value, start == text.size() ? 0 : std::stoull(text.substr(start)));
-    EXPECT_EQ(digits.count, static_cast<std::ptrdiff_t>(text.size() - start));
+    const char* const stop = digits.Take(text.data(), begin, end);
+    EXPECT_EQ(stop, end) << Reading(rest, stop - begin) << " from position " << start;
+    EXPECT_EQ(digits.value, rest.empty() ? 0 : std::stoull(rest))
+        << Reading(rest, stop - begin) << " from position " << start;
+    EXPECT_EQ(digits.count, static_cast<std::ptrdiff_t>(rest.size()))
+        << Reading(rest, stop - begin) << " from position " << start;
   }
 }
 
@@ -121,10 +150,10 @@
       ++count;
     }
     const DecimalDigits digits = DigitsOf(text);
-    EXPECT_EQ(digits.count, count) << text;
+    EXPECT_EQ(digits.count, count) << Reading(text, digits.count) << " in round " << round;
     // Up to 19 digits fit in 64 bits. Longer runs may overflow, so only their count is compared.
     if (count <= 19) {
-      EXPECT_EQ(digits.value, value) << text;
+      EXPECT_EQ(digits.value, value) << Reading(text, digits.count) << " in round " << round;
     }
   }
 }
@@ -133,15 +162,15 @@
   // 2^53 is exact in a double and 2^53 + 1 is not. Powers of ten are exact up to 1e22, so 1e23 or
   // 1e-23 would need a second rounding. Number(k) shifts the point k places, so {12345, 5, 3} is
   // 12.345 and with k = 2 is 1234.5.
-  EXPECT_EQ((DecimalDigits{9007199254740992, 16}).Number(), 9007199254740992.0);
-  EXPECT_EQ((DecimalDigits{9007199254740993, 16}).Number(), std::nullopt);
-  EXPECT_EQ((DecimalDigits{1, 1}).Number(22), 1e22);
-  EXPECT_EQ((DecimalDigits{1, 1}).Number(23), std::nullopt);
-  EXPECT_EQ((DecimalDigits{1, 1}).Number(-22), 1e-22);
-  EXPECT_EQ((DecimalDigits{1, 1}).Number(-23), std::nullopt);
-  EXPECT_EQ((DecimalDigits{12345, 5, 3}).Number(), 12.345);
-  EXPECT_EQ((DecimalDigits{12345, 5, 3}).Number(2), 1234.5);
-  EXPECT_EQ((DecimalDigits{1, 20}).Number(), std::nullopt);
+  EXPECT_TRUE(SameNumber(DecimalDigits{9007199254740992, 16}.Number(), 9007199254740992.0));
+  EXPECT_TRUE(SameNumber(DecimalDigits{9007199254740993, 16}.Number(), std::nullopt));
+  EXPECT_TRUE(SameNumber(DecimalDigits{1, 1}.Number(22), 1e22));
+  EXPECT_TRUE(SameNumber(DecimalDigits{1, 1}.Number(23), std::nullopt));
+  EXPECT_TRUE(SameNumber(DecimalDigits{1, 1}.Number(-22), 1e-22));
+  EXPECT_TRUE(SameNumber(DecimalDigits{1, 1}.Number(-23), std::nullopt));
+  EXPECT_TRUE(SameNumber(DecimalDigits{12345, 5, 3}.Number(), 12.345));
+  EXPECT_TRUE(SameNumber(DecimalDigits{12345, 5, 3}.Number(2), 1234.5));
+  EXPECT_TRUE(SameNumber(DecimalDigits{1, 20}.Number(), std::nullopt));
 }
 
 TEST(ShortDecimal, IsTheNearestFloat) {
@@ -167,10 +196,15 @@
     // when taken they must match strtod's nearest double.
     const bool isShort = whole + fraction <= 15;
     if (!isShort && decimal.end == nullptr) continue;
-    ASSERT_EQ(decimal.end, line.data() + text.size()) << text;
-    ASSERT_EQ(decimal.value, std::strtod(text.c_str(), nullptr)) << text;
+    // A refusal is reported apart from a wrong end, and a null end has no position in the line.
+    ASSERT_NE(decimal.end, nullptr)
+        << "refused " << PrintToString(text) << " with " << whole + fraction << " digits";
+    const std::ptrdiff_t length = decimal.end - line.data();
+    ASSERT_EQ(length, static_cast<std::ptrdiff_t>(text.size())) << Reading(text, length);
+    ASSERT_TRUE(SameNumber(decimal.value, std::strtod(text.c_str(), nullptr))) << PrintToString(text);
     // Every odd case has a minus sign, which must survive even when the value is zero.
-    ASSERT_EQ(std::signbit(decimal.value), i % 2 == 1) << text;
+    ASSERT_EQ(std::signbit(decimal.value), i % 2 == 1)
+        << PrintToString(text) << " gave " << decimal.value;
   }
 }
 
@@ -179,7 +213,10 @@
   // sign, a doubled minus, a leading letter, and an empty text.
   for (const std::string text : {"12345678.5", "123456789", "0.1234567890123456", "1234567.1234567890", ".",
                                  "-.", "+1.5", "--1", "e1.5", ""}) {
-    EXPECT_EQ(ShortDecimal((text + "\n" + std::string(ShortDecimal::kReach, '9')).data()).end, nullptr)
-        << text;
-  }
-}
+    const std::string line = text + "\n" + std::string(ShortDecimal::kReach, '9');
+    const ShortDecimal decimal(line.data());
+    // The message is put together only on failure, when end is not null and has a position.
+    EXPECT_EQ(decimal.end, nullptr)
+        << Reading(text, decimal.end - line.data()) << " and read it as " << decimal.value;
+  }
+}
